Crossings and perpendicular feet on lines of general slope are computed in doubles and then truncated, so a result that should be a whole coordinate can come out one unit short. The line from (0,0) to (49,1) is not found to cross a vertical line that starts at its end (49,1), yet the same pair moved by 100 units in x and y is. Make the crossing of two lines, and the foot of a perpendicular on a line, exact for every slope up to the final truncation toward zero. Results on axis-parallel and 45-degree lines must stay as they are.

The clearance check needs two things from a pair of lines: where they cross, and where a perpendicular from a point lands. For axis-parallel and 45-degree lines both already come out of integer arithmetic, except the crossing of two 45-degree lines, which goes through doubles with slopes of exactly 1 and -1. For any other slope, drcPtLin_suisen and drcLineLineCrossPointCalc divide dy by dx, carry the rounded slope through several more double operations, and truncate the result at the end.

Truncation is what turns a harmless rounding error into a wrong answer. A double that is off by one part in 2^53 is useless to worry about as a distance, but if the true value is a whole number and the computed one is just below it, the truncated coordinate is a full unit short. The crossing function then passes that point to drcLineOnlinePointCheck for both lines, so a crossing at the end of a line can be rejected because of that one unit.

A small case shows it. Take one line from (0,0) to (49,1) and a vertical line from (49,1) to (49,10). The present code computes m as 1.0 / 49, which rounds down, and m times 49 is then 1 - 2^-53 instead of 1. Adding o.y1, which is 0, does not repair it, so cy becomes 0. The point (49,0) lies below the vertical line's smaller y, and the function returns 0, although the two lines share the point (49,1).

The same pair moved by 100 units in both axes behaves differently today. There 100 is added to the product 1 - 2^-53, and at that magnitude the sum rounds to exactly 101. The crossing at (149,101) is accepted and kDrcCrossing comes back. A check whose answer depends on where the drawing sits relative to the coordinate origin is hard to trust, and this matters more to me than the size of the error.

The foot has the same weakness. For the point (49,1) on that same line from (0,0) to (49,1), the foot should be the point itself. In doubles the numerator for y rounds to one step less than m2 + 1, the quotient falls just below 1, and fy is 0, while fx is correctly 49. A clearance measured from that foot starts from a point that is not the nearest whole-unit point on the line.

I could add a small epsilon before truncating, or round instead of truncating. An epsilon only moves the threshold: it needs a value that suits all magnitudes, and it would push some values that are truly below a whole number up to it. Rounding would change every result whose fraction is above one half, and the functions are meant to truncate. Neither removes the cause, which is that a rational number is rounded before its integer part is taken.

The inputs are all integers, so the exact answer is a ratio of two integers, and one truncating integer division at the end gives precisely the wanted coordinate. For the foot, let t be the dot product of the line's direction with the vector from its start to the point, and len2 the squared length. The foot is then the start plus t / len2 of the direction. For the crossing, den is the cross product of the two directions and t is the cross product of the vector between the starts with the second direction. The crossing lies t / den along the first line. Both have the same form, so one helper can build the numerator for either.

These products do not fit in 64 bits. Ends are 32-bit, their differences need up to 33 bits with sign, and the foot multiplies three such factors and adds a second term. The largest numerator stays below 2^98, so a 128-bit integer has plenty of room. The compiler's __int128 is an extension, but the exported functions already rely on a GCC-style visibility attribute, so I do not narrow the set of compilers by using it. Marking the typedef with __extension__ keeps a pedantic build quiet.

Once the crossing is a ratio of cross products, the classification into horizontal, vertical, rising, falling and general has no work left. The one formula yields the same whole numbers for an axis-parallel line against a diagonal as the separate branches do, and it also covers a vertical line against a general one without a special case for an infinite slope. So I drop LineClass, ClassOf, AxisOrDiagonal and ExactCrossing. I leave the axis-parallel and 45-degree cases of the foot alone, because they are already exact and cheap, and only the default case changes.

One behaviour hides in that classification and has to survive. ClassOf tests dy == 0 first, so a line without length counts as horizontal. A single point lying on a vertical or 45-degree line is therefore reported as crossing it. With a direction of (0,0) the cross product would be 0 and the pair would look parallel. The new direction helper returns (1,0) for such a line, which keeps the present meaning, including the result 0 for a point against a horizontal line.

Two smaller contracts also stay. Parallel lines return 0 without touching x and y, and crossings farther out than kFarAway write zeros and return 0. I compare the numerator with kFarAway times the denominator before dividing, because the double branch also compares before truncation, so a value a fraction beyond the limit is still rejected. This requires a positive denominator, so I flip the signs of den and t together when den is negative. The parallel test itself becomes exact too: two very close but different slopes can no longer collapse into one double.

For the foot, TruncToInt clamps to the int range today, and a point near the edge of that range can have its foot outside it, so the new quotient helper clamps in the same way. The foot takes its direction from the ends, as the default case does now, so it relies on the stored dx and dy agreeing with them. A record whose ends coincide while dx and dy claim a general slope would make len2 zero. I take such a record to be invalid, but it is worth checking that nothing builds one by hand.

With the new lines the first example gives den = 441 and t = 441, so the numerators are 21609 and 441, and the crossing is (49,1) with kDrcCrossing. For the foot, len2 and t are both 2402, and the result is (49,1). The extent test of the crossing still looks at the truncated point. A crossing that truly lies a fraction of a unit past an end can therefore still count, exactly as it can now, and changing that would be a separate decision about tolerance.

Tests should pin the 49-to-1 pair in both argument orders, and the same pair moved by 100 with the result moved by 100. They should also cover the foot of (49,1) on its own line, a point-like line on a sloping one, parallel general lines that leave the outputs untouched, and a negative fractional crossing to fix the direction of truncation. A caller may see a coordinate of a sloping line move by one unit, and an end contact reported that was missed before. The design note at the head of the file says that general slopes go through doubles, so it has to change along with the code.

@@ -2,9 +2,11 @@
 // extent and angle-range tests and line crossings.
 //
 // NOTES ON THE DESIGN
-// (1) Axis-parallel and 45-degree lines are handled in integers, so crossings
-//     and feet on them are exact; only general slopes go through doubles and
-//     are truncated.
+// (1) Crossings of lines and feet on lines are worked out in integers for
+//     every slope: a coordinate is one numerator over one denominator, divided
+//     once and truncated toward zero. The result therefore does not depend on
+//     where the lines lie relative to the origin through rounding. Only the
+//     feet on arcs go through doubles.
 // (2) Straight primitives are ordered (x1 < x2, or x1 == x2 and y1 <= y2)
 //     before the pair checks use them; the extent tests do not depend on it.
 #include "core/base/check/line_geometry.h"
@@ -12,11 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/base/check/check_internal.h"
 #include "core/base/geometry/arc.h"
 #include "core/base/geometry/geometry_internal.h"
+
+namespace {
+
+// Holds the products of the exact line geometry: with 32-bit coordinates no
+// numerator below reaches 2^98.
+__extension__ typedef __int128 WideInt;
+
+// Numerator over 'den' of the coordinate that lies t / den of 'delta' away
+// from 'start'.
+WideInt ScaledCoordinate(WideInt start, WideInt delta, WideInt t, WideInt den) { return start * den + delta * t; }
+
+// num / den truncated toward zero, clamped to the int range.
+int32_t TruncQuotient(WideInt num, WideInt den) {
+  const WideInt q = num / den;
+  if (q > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (q < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(q);
+}
+
+}  // namespace
 
 bool drcIsFullCircle(const DRCLA& p) { return drcIsArc(p) && p.x1 == p.x2 && p.y1 == p.y2; }
 
@@ -62,9 +85,12 @@
       y = (py + y1 + x1 - px) / 2;
       break;
     default: {
-      const double m = double(y2 - y1) / double(x2 - x1), m2 = m * m;
-      x = TruncToInt((x1 * m2 + m * (double(py) - y1) + px) / (m2 + 1));
-      y = TruncToInt((y1 + m2 * py + m * (double(px) - x1)) / (m2 + 1));
+      // The foot lies t / len2 of the way from the start to the end.
+      const WideInt dx = x2 - x1, dy = y2 - y1;
+      const WideInt len2 = dx * dx + dy * dy;
+      const WideInt t = dx * (px - x1) + dy * (py - y1);
+      x = TruncQuotient(ScaledCoordinate(x1, dx, t, len2), len2);
+      y = TruncQuotient(ScaledCoordinate(y1, dy, t, len2), len2);
     }
   }
   *fx = static_cast<int32_t>(x);
@@ -115,67 +141,44 @@
 // Crossings farther out than this lie off the plane and are not reported.
 constexpr int64_t kFarAway = 2000000000;
 
-enum LineClass { kHorizontal, kVertical, kRising, kFalling, kGeneral };
+struct LineDirection {
+  WideInt dx, dy;
+};
 
-LineClass ClassOf(const DRCLA& l) {
-  if (l.dy == 0) return kHorizontal;
-  if (l.dx == 0) return kVertical;
-  if (l.dx == l.dy) return kRising;
-  if (int64_t{l.dx} == -int64_t{l.dy}) return kFalling;
-  return kGeneral;
+// A line of no length counts as a horizontal one through its point, so that a
+// point lying on a line of another direction still crosses it.
+LineDirection DirectionOf(const DRCLA& l) {
+  if (l.dx == 0 && l.dy == 0) return {1, 0};
+  return {l.dx, l.dy};
 }
 
-bool AxisOrDiagonal(LineClass c) { return c != kGeneral; }
+// Cross product of two directions: 0 when they are parallel.
+WideInt Cross(const LineDirection& a, const LineDirection& b) { return a.dx * b.dy - a.dy * b.dx; }
 
-// Exact crossing of an axis-parallel line a with an axis-parallel or diagonal
-// line b (of another class).
-void ExactCrossing(const DRCLA& a, LineClass ca, const DRCLA& b, LineClass cb, int64_t* x, int64_t* y) {
-  const int64_t x3 = b.x1, y3 = b.y1;
-  if (ca == kHorizontal) {
-    *y = a.y1;
-    *x = cb == kVertical ? x3 : cb == kRising ? a.y1 - y3 + x3 : x3 + y3 - a.y1;
-  } else {  // vertical
-    *x = a.x1;
-    *y = cb == kHorizontal ? y3 : cb == kRising ? y3 + a.x1 - x3 : y3 - a.x1 + x3;
-  }
-}
+// True when the coordinate num / den (den positive) lies beyond kFarAway;
+// tested before the division, so a fraction beyond the limit counts.
+bool BeyondPlane(WideInt num, WideInt den) { return (num < 0 ? -num : num) > kFarAway * den; }
 
 }  // namespace
 
 int drcLineLineCrossPointCalc(const DRCLA& l1, const DRCLA& l2, int32_t* x, int32_t* y) {
-  const LineClass c1 = ClassOf(l1), c2 = ClassOf(l2);
-  if (c1 == c2 && c1 != kGeneral) return 0;
-  int64_t cx, cy;
-  if ((c1 == kHorizontal || c1 == kVertical) && AxisOrDiagonal(c2)) {
-    ExactCrossing(l1, c1, l2, c2, &cx, &cy);
-  } else if ((c2 == kHorizontal || c2 == kVertical) && AxisOrDiagonal(c1)) {
-    ExactCrossing(l2, c2, l1, c1, &cx, &cy);
-  } else {
-    double fx, fy;
-    if (c1 == kVertical || c2 == kVertical) {
-      const DRCLA& v = c1 == kVertical ? l1 : l2;
-      const DRCLA& o = c1 == kVertical ? l2 : l1;
-      const double m = double(o.dy) / o.dx;
-      fx = v.x1;
-      fy = m * (double(v.x1) - o.x1) + o.y1;
-    } else {
-      const double m1 = double(l1.dy) / l1.dx, m2 = double(l2.dy) / l2.dx;
-      if (m1 == m2) return 0;
-      fx = (m1 * l1.x1 - l1.y1 - m2 * l2.x1 + l2.y1) / (m1 - m2);
-      fy = (m1 * m2 * (double(l1.x1) - l2.x1) - m2 * l1.y1 + m1 * l2.y1) / (m1 - m2);
-    }
-    if (std::fabs(fx) > kFarAway || std::fabs(fy) > kFarAway) {
-      *x = *y = 0;
-      return 0;
-    }
-    cx = static_cast<int64_t>(fx);
-    cy = static_cast<int64_t>(fy);
+  const LineDirection d1 = DirectionOf(l1), d2 = DirectionOf(l2);
+  WideInt den = Cross(d1, d2);
+  if (den == 0) return 0;  // parallel: no point is written
+  // The crossing lies t / den of d1 away from the start of l1.
+  const LineDirection between{int64_t{l2.x1} - l1.x1, int64_t{l2.y1} - l1.y1};
+  WideInt t = Cross(between, d2);
+  if (den < 0) {
+    den = -den;
+    t = -t;
   }
-  if (std::llabs(cx) > kFarAway || std::llabs(cy) > kFarAway) {  // exact, but off the plane
+  const WideInt nx = ScaledCoordinate(l1.x1, d1.dx, t, den);
+  const WideInt ny = ScaledCoordinate(l1.y1, d1.dy, t, den);
+  if (BeyondPlane(nx, den) || BeyondPlane(ny, den)) {
     *x = *y = 0;
     return 0;
   }
-  *x = static_cast<int32_t>(cx);
-  *y = static_cast<int32_t>(cy);
+  *x = TruncQuotient(nx, den);
+  *y = TruncQuotient(ny, den);
   return drcLineOnlinePointCheck(*x, *y, l1) == 0 && drcLineOnlinePointCheck(*x, *y, l2) == 0 ? kDrcCrossing : 0;
 }
